When a phone's message does not go through, the log often does not say why. A body declared too large and a body that is not valid UTF-8 both get an empty 400 with no log line, and a JSON error does not mention that the body arrived incomplete. A message given up because its connection was already closed, a phone that cannot be marked as seen because its address is unreadable, and a success reply that fails to go out are silent too. Please make these cases diagnosable from the log, without writing titles or message texts there. Replies must stay as they are.

`handle_message` has several exits, and most of them leave no trace in the log. Of the three places that answer with `reply_empty(400)`, only the JSON failure calls `peer_log`. The check on the declared length and the check with `fw::is_valid_utf8` write the same empty 400 and return. Someone who looks into a phone that keeps getting 400 therefore finds a line for one cause and silence for the other two, and the reply has no body that could tell them apart.

The JSON line can also mislead. `read_request_body` gives back what it holds when a read fails, so a slow or broken connection produces a truncated body. That body then fails in `read_local_payload`, and the log reports a syntax fault at the place where the bytes stop. This reads like a bug in the phone's serializer, although the cause is the network. The handler has both `declared` and `body.size()` at hand, so it can tell the two situations apart. The same applies to the UTF-8 check, because a cut in the middle of a multi-byte character makes an otherwise correct body invalid.

Three more silent cases come after the pairing code is accepted. When `conn.trust()` returns false, the message is dropped on purpose, but nothing records that it was. When `ip` is empty, the message is taken in, yet the `peer-connected` event, `touch_last_peer` and `on_mobile_seen` are skipped, so the phone can look offline just after it delivered something. When the last `conn.write_all` fails, the result is ignored. The phone then has no confirmation and may resend, which would show up as a duplicate notification with no explanation.

For the two silent 400s I use `peer_log` with `PeerLine::MalformedRequest`, as the JSON failure does. Anyone on the network can cause these refusals without knowing the pairing code, and `peer_log` limits how many lines of one kind are written per window. A direct `fw::log::error` would let a stranger fill the log. The consequence is that all three causes share one quota, which seems right to me because they are all requests that cannot be read. I also keep the level at `Error`, so the three refusals are reported alike.

The later cases are different, because the sender has already shown the right code. `peer_log` is meant for peers that have not, so these lines go through `fw::log::warn` with `kLogTarget`. `Warn` fits them: the service is working as designed, but a message or a phone's status did not end up where the user expects it.

For the incomplete body I prefer a suffix on the refusal line to a line of its own. A second line would use up the shared quota twice for one request, and under load the two halves could be separated or one of them left out. The suffix is empty when no length was declared or when at least the declared number of bytes arrived. The existing text `本地消息解析失败: {}` therefore stays exactly the same for a complete body, which matters if a test or a log filter matches on it.

Take a message that declares 120 bytes and whose connection fails after 80, in the middle of a JSON string. Today the line holds only the reader's error with its position. With the change the same line ends in ` (正文不完整: 声明 120 字节, 收到 80 字节)`, which points at the transfer. As a second example, take a declared length of 2000000 from a peer whose address cannot be read. Today the peer gets the 400 and the log stays silent. With the change the peer gets the same 400, and the log says `本地消息被拒绝: 来自 未知地址, 声明长度 2000000 字节, 超过上限 1000000 字节`.

Naming the sender in the early refusals means that `ip` has to be known before the body is read, so the call to `conn.peer_ip_text()` moves to the top of the handler. It only queries the connection, and admission and the calls that mark the phone as seen use the same variable as before. Asking early is also slightly more robust: if the address has to come from the system, the answer is more likely to be available before the peer has gone away.

The lines about accepted messages need something to identify the message, but titles and texts are private content of the phone's owner. I log only the id. It is still text that the phone chose, so it passes through `fw::log_safe`, which keeps control characters from breaking up the line. An id longer than 64 bytes is represented by its length, since nothing else in the handler bounds its size. A missing or empty id appears as `无`. The id is taken from `payload` in the `trust()` case, because the intake record does not exist at that point.

The control flow must not change. The reply to a dropped connection is still omitted, and a failed final write is logged but not retried, because the message has already been handed to `notify::handle_incoming_message`. A true result from `write_all` probably means only that the system accepted the bytes, so the absence of the warning does not prove that the phone read the reply. The warning therefore speaks of a reply that was not sent, and says only that the phone may resend.

Tests can install a `fw::log::ScopedLogger` and send an oversized declaration, an invalid UTF-8 body and a truncated JSON body, and check for one line and the empty 400 each time. A malformed but complete body should still give the present text without the suffix. An `on_trusted` callback that returns false should give one warning and no reply. In the warnings after admission, the test should also assert that neither the title nor the message text appears.

@@ -34,6 +34,31 @@
 // taken as its decimal text rather than refusing every message it sends.
 constexpr fw::StrictRecordShape kPayloadShape{"struct LocalPayload", kFields, kId, true};
 
+// The longest message id a log line shows in full, in bytes.
+constexpr size_t kMaxLoggedId = 64;
+
+// The sender as a log line names it.
+std::string_view sender_for_log(std::string_view ip) {
+  return ip.empty() ? std::string_view("未知地址") : ip;
+}
+
+// What a refusal line adds when the body ended before its declared length
+// (the phone left or a read failed), so that a broken transfer is not taken
+// for a phone that writes bad JSON; "" for a whole or an undeclared body.
+std::string shortfall_for_log(std::optional<uint64_t> declared, size_t received) {
+  if (!declared || received >= *declared) return "";
+  return fmt::format(" (正文不完整: 声明 {} 字节, 收到 {} 字节)", *declared, received);
+}
+
+// A message is named in the log by its id alone: its title and text are
+// private and stay out. The id is the phone's own text, so it is made safe
+// for a line, and one that is too long is given by its length.
+std::string id_for_log(std::string_view id) {
+  if (id.empty()) return "无";
+  if (id.size() > kMaxLoggedId) return fmt::format("(过长, {} 字节)", id.size());
+  return fw::log_safe(id);
+}
+
 }  // namespace
 
 fw::Result<LocalPayload> read_local_payload(std::string_view body) {
@@ -56,24 +81,32 @@
 void handle_message(const fw::AppHandle& app, Connection& conn, const HttpRequest& req) {
   // The toast task starts after the answer has gone.
   notify::ToastStartLater toast_start_later;
+  // Asked for first: the refusals below name the sender.
+  std::string ip = conn.peer_ip_text();
   auto declared = declared_length(req.headers);
   if (declared_body_too_large(declared)) {
+    peer_log(app, PeerLine::MalformedRequest, fw::log::Level::Error,
+             "本地消息被拒绝: 来自 {}, 声明长度 {} 字节, 超过上限 {} 字节", sender_for_log(ip), *declared,
+             kMaxDeclaredBody);
     conn.write_all(reply_empty(400));
     return;
   }
   std::string body = read_request_body(conn, req.body_prefix, declared);
+  const std::string shortfall = shortfall_for_log(declared, body.size());
   if (!fw::is_valid_utf8(body)) {
+    peer_log(app, PeerLine::MalformedRequest, fw::log::Level::Error,
+             "本地消息被拒绝: 来自 {}, 正文不是有效的 UTF-8{}", sender_for_log(ip), shortfall);
     conn.write_all(reply_empty(400));
     return;
   }
   auto payload = read_local_payload(body);
   if (!payload) {
-    peer_log(app, PeerLine::MalformedRequest, fw::log::Level::Error, "本地消息解析失败: {}", payload.error());
+    peer_log(app, PeerLine::MalformedRequest, fw::log::Level::Error, "本地消息解析失败: {}{}", payload.error(),
+             shortfall);
     conn.write_all(reply_empty(400));
     return;
   }
   auto cfg = config::load_config(app);
-  std::string ip = conn.peer_ip_text();
 
   const auto admission = admit_pair_code(app, GateRoute::Message, ip, payload->pair_code, cfg.pair_code);
   if (admission != Admission::Accepted) {
@@ -82,7 +115,11 @@
   }
   // Closed meanwhile to make room: taking the message in now would leave
   // it unanswered, and the phone's resend would make a second copy.
-  if (!conn.trust()) return;
+  if (!conn.trust()) {
+    fw::log::warn(kLogTarget, "本地消息未接收: 来自 {} 的连接已被关闭, 编号 {}", sender_for_log(ip),
+                  id_for_log(payload->id.value_or("")));
+    return;
+  }
 
   auto rec = intake_record(*payload);
   notify::handle_incoming_message(app, rec.id, rec.title, rec.message, rec.package, 0);
@@ -91,8 +128,15 @@
     app.emit("peer-connected", fw::Json(ip));
     touch_last_peer(app, ip);
     on_mobile_seen(app, ip);
+  } else {
+    fw::log::warn(kLogTarget, "本地消息已接收, 但无法读取手机地址, 未标记其在线: 编号 {}", id_for_log(rec.id));
   }
-  conn.write_all(reply_json_string_ok());
+  // The message is already taken in: a phone left without its answer may
+  // send it again, and this line then explains the second copy.
+  if (!conn.write_all(reply_json_string_ok())) {
+    fw::log::warn(kLogTarget, "本地消息已接收, 但回复 {} 失败, 手机可能重发: 编号 {}", sender_for_log(ip),
+                  id_for_log(rec.id));
+  }
 }
 
 }  // namespace pelno::lan
